In the research list, a row whose world is not the one being played gets its locked cover, yet its upgrade button is drawn as payable whenever the player holds the price, and a tap that reaches that button buys the level. The lock and the price are judged separately, so one cell gives two contradictory answers. A locked row should show its upgrade button as unavailable and refuse the purchase, and the view's `canUpgrade` should report false for it. What a cell offers should be decided together, before drawing. Unlocked rows must look and behave as they do today.

`Refresh` answers four questions about a row while it is already drawing it: whether the row is at its top level, whether the next level can be paid for, whether the row is locked, and whether a free level is on offer. Each answer is worked out on its own. The first two come at the top, the lock is read inside a call to `Active`, and the free level is computed within the block for the video button. No line looks at two of these answers together.

That is how the contradiction arises. `canUpgrade` is set to whatever `info->CanUpgrade()` returns, and `UpgradeInfo` documents that call as "not at the top level and the player holds the price". It makes no mention of the row's world. The lock comes from `IsUnLock()`, and the present code uses it only to switch the `unactive` cover. `CanFreeUpgradeCount()`, by contrast, is documented as requiring an unlocked row, so the free path respects the lock while the paid path does not.

Take a common row of another world at level 3 of 10, with a price of 500 and a player holding 800 coins. Today `canUpgrade` becomes true, so `btnUnactive` is switched off and the button looks payable, while `unactive` is switched on because the row is locked. If `OnUpgradeClick` runs, its guard passes and `info->Upgrade(false)` is called. The documentation of `Upgrade` leaves the check to its caller, so I do not expect it to refuse.

The cover probably catches most taps in the real layout, but whether it does depends on how the template is authored. The view already tolerates a layout that lacks a control, because `Active` ignores a null object, so a layout without the cover would leave the button fully exposed. `OnUpgradeClick` is also public and can be called without any tap. The rule therefore belongs in the state that the click handler checks, not in the stacking order of the controls.

The smallest remedy would be to add the lock to the assignment of `canUpgrade`. It would work, but the four answers would stay scattered through the drawing code, and that is the arrangement that let the lock be forgotten. I prefer to work them out in one place first and then draw from the result. A small `RowOffer` struct holds `locked`, `maxed`, `payable` and `freeLevels`, and `ReadOffer` fills it from a `const UpgradeInfo&`. Both can live in the anonymous namespace, so the class declaration stays as it is.

Another option is to make `CanUpgrade()` itself consider the world. I leave that alone, because its documented meaning is level and price, and other code may rely on exactly that. The view is where the lock and the price meet, so it is the right place to combine them. `payable` is then `!locked && info.CanUpgrade()`, and for an unlocked row this is the same value as before.

With `ReadOffer`, the example row gives `locked` true, `maxed` false and `payable` false. `canUpgrade` is stored as false, so the existing line that switches `btnUnactive` on when `!canUpgrade` now does so for this row as well. A call to `OnUpgradeClick` returns at its guard and no coins are spent. The level text, the bar and the price are still drawn as before, so the player can still read what the locked row would cost.

An ordinary row must come out unchanged. Suppose an unlocked common row costs 500, the player has 200 coins, and `CanFreeUpgradeCount()` returns 1. Today `canUpgrade` is false, the video button is shown, the upgrade button sits at height 24 and the caption is formatted from "level+{0}" with 1. Under the new code `payable` is false and `freeLevels` is 1, which leads to the same four results. An epic row still gets 0 free levels, because the test for `UpgradeType::Common` moves into `ReadOffer` unchanged.

The test for the top level also stays exactly as it is, `GetLvProgress() >= 1.0f`. `IsMax()` looks like a natural replacement, but the two could disagree for an odd table row, for instance one whose `Max` is 0, depending on how the progress is computed. Switching between them is a separate question and would not help the locked row.

The block for the video button becomes `DrawFreeLevel`, which needs only the controls and the number of free levels. It must keep one detail: when `btnAds` is missing, today's code does not move the upgrade button at all, so the helper returns early in that case. The raise of 24 gets a name, `kRoomForFree`, since the bare number does not say what it is for. An overload of `Active` for buttons replaces the repeated pattern of a null check followed by `gameObject()`, and the constructor can use it to hide `btnAds`.

The timing of the decision does not change. `canUpgrade` is still the answer from the last `Refresh`, so a change of balance, or now of the world being played, counts for the tap only after the next one. I keep it that way because the button then always acts on what it shows. The comments on the stored value and on the click handler have to mention the lock. Code that reads the public `canUpgrade` will notice the difference for locked rows, and that is the intended effect.

A test should bind an affordable row of another world and check that `canUpgrade` is false, that the button's `unactive` child is active, and that `OnUpgradeClick` leaves both the level and the balance alone. A second case should bind the same row with its own world being played and see the purchase go through. A third should cover an unlocked common row with a free level on offer, checking the video button, its caption and the height of 24, and then the return to height 0 once the offer is gone.

@@ -1,9 +1,10 @@
 /*
  * Fills one list cell from an UpgradeInfo and passes its button taps on. The constructor looks up
  * the controls and wires the buttons; SetData then binds an upgrade, sets the parts that belong to
- * the row and ends in Refresh, which draws the parts that change with play. Refresh also stores
- * canUpgrade, so a tap on the upgrade button is judged by the state last drawn. Controls are
- * checked for null before use, so a layout lacking one still shows the rest.
+ * the row and ends in Refresh, which draws the parts that change with play. Refresh first works out
+ * what the row offers (see RowOffer) and draws from that one answer. It also stores canUpgrade, so a
+ * tap on the upgrade button is judged by the state last drawn. Controls are checked for null before
+ * use, so a layout lacking one still shows the rest.
  */
 #include "game/progression/upgrades/UpgradeView.h"
 
@@ -23,6 +24,45 @@
     if (obj != nullptr) Util::SetExpandActive(obj, active);
     return obj;
 }
+
+void Active(engine::ui::Button* button, bool active) {
+    if (button != nullptr) Util::SetExpandActive(&button->gameObject(), active);
+}
+
+/// How far the upgrade button moves up to make room for the free level's button, in canvas units.
+constexpr float kRoomForFree = 24.0f;
+
+/// What a row has for the player at the moment it is drawn.
+struct RowOffer {
+    bool locked;    ///< the row belongs to a world that is not being played
+    bool maxed;     ///< no level is left to get
+    bool payable;   ///< the next level can be bought now; never on a locked row
+    int freeLevels; ///< levels on offer for a video
+};
+
+RowOffer ReadOffer(const UpgradeInfo& info) {
+    const bool locked = !info.IsUnLock();
+    const bool maxed = info.GetLvProgress() >= 1.0f;
+    // CanUpgrade weighs only the level and the price, so the lock has to be added here.
+    const bool payable = !locked && info.CanUpgrade();
+    // Other upgrade types get 0 here, which hides the video button and puts the price back at
+    // height 0.
+    const bool common = info.refUpgrade->UpgradeType == UpgradeType::Common;
+    return {locked, maxed, payable, common ? info.CanFreeUpgradeCount() : 0};
+}
+
+/// Shows the video button while it has a level to give. A layout without one keeps its price in place.
+void DrawFreeLevel(engine::ui::Button* btnAds, engine::ui::Label* txtAds, engine::ui::Button* btnUpgrade,
+                   int freeLevels) {
+    if (btnAds == nullptr) return;
+    const bool offered = freeLevels > 0;
+    Active(btnAds, offered);
+    // The price moves up to make room for the free level's button, and comes back when it goes.
+    if (btnUpgrade != nullptr)
+        if (auto* rt = btnUpgrade->gameObject().GetComponent<engine::ui::RectTransform>())
+            rt->SetAnchoredPosition({0.0f, offered ? kRoomForFree : 0.0f});
+    if (offered && txtAds != nullptr) Util::SetTextFormat(txtAds, "level+{0}", {std::to_string(freeLevels)});
+}
 } // namespace
 
 UpgradeView::UpgradeView(engine::GameObject& cell) {
@@ -40,7 +80,7 @@
     unactive = Util::GetChild(root, "unactive");
     btnAds = Util::GetChildControl<engine::ui::Button>(root, "BG/Btns/btnAds");
     txtAds = Util::GetChildControl<engine::ui::Label>(root, "BG/Btns/btnAds/Text");
-    if (btnAds != nullptr) Active(&btnAds->gameObject(), false);
+    Active(btnAds, false);
     // Both listeners capture this, so the view must stay at one address for as long as its buttons
     // can fire.
     if (btnUpgrade != nullptr) btnUpgrade->onClick.AddListener([this] { OnUpgradeClick(); });
@@ -64,34 +104,26 @@
 
 void UpgradeView::Refresh() {
     if (info == nullptr) return;
-    const bool maxed = info->GetLvProgress() >= 1.0f;
-    // OnUpgradeClick reads this stored answer, so a change in what the player can afford counts
-    // only after the next Refresh.
-    canUpgrade = info->CanUpgrade();
+    const RowOffer offer = ReadOffer(*info);
+    // OnUpgradeClick reads this stored answer, so a change in what the player can afford, or in the
+    // world being played, counts only after the next Refresh.
+    canUpgrade = offer.payable;
     if (txtLv != nullptr) Util::SetTextFormat(txtLv, "LV {0}", {std::to_string(info->Lv())});
-    Active(over, maxed);
-    if (btnUpgrade != nullptr) Active(&btnUpgrade->gameObject(), !maxed);
+    Active(over, offer.maxed);
+    Active(btnUpgrade, !offer.maxed);
     if (fill != nullptr) fill->SetFillAmount(info->GetLvProgress());
     // At level 0 there is no bonus to show yet, so the text is emptied; a reused cell would
     // otherwise keep the previous row's bonus.
     if (txtFill != nullptr) txtFill->SetText(info->Lv() > 0 ? info->GetProfitStr(0) : std::string());
     if (txtCount != nullptr) Util::SetText(txtCount, info->GetCost());
     Active(btnUnactive, !canUpgrade);
-    Active(unactive, !info->IsUnLock());
-    if (btnAds != nullptr) {
-        // Other upgrade types get 0 here, which hides the video button and puts the price back at
-        // height 0.
-        const int free = info->refUpgrade->UpgradeType == UpgradeType::Common ? info->CanFreeUpgradeCount() : 0;
-        Active(&btnAds->gameObject(), free > 0);
-        // The price moves up to make room for the free level's button, and comes back when it goes.
-        if (btnUpgrade != nullptr)
-            if (auto* rt = btnUpgrade->gameObject().GetComponent<engine::ui::RectTransform>())
-                rt->SetAnchoredPosition({0.0f, free > 0 ? 24.0f : 0.0f});
-        if (free > 0 && txtAds != nullptr) Util::SetTextFormat(txtAds, "level+{0}", {std::to_string(free)});
-    }
+    Active(unactive, offer.locked);
+    DrawFreeLevel(btnAds, txtAds, btnUpgrade, offer.freeLevels);
 }
 
 void UpgradeView::OnUpgradeClick() {
+    // canUpgrade is false on a locked row too, so nothing is bought there even if the layout's cover
+    // lets the tap through.
     if (info == nullptr || !canUpgrade) return;
     info->Upgrade(false);
 }
